Some scientific number formats can't be shown: a code like "##0.0E+0", the engineering notation spreadsheets offer as standard, gives no text at all, and neither does ".00E+0". An importer then has no text for a perfectly ordinary number. Please show both: with several integer placeholders the exponent should be a multiple of their count, so 12345 reads "12.3E+3"; with none, the number starts at its point. The exponent's own placeholders should also be filled the way integer ones are, so "0.00E+##" gives "1.23E+3" and not "1.23E+03". Common codes such as "0.00E+00" must read as before.

The refusal comes from `roundFor`. For a scientific section it returns false unless `l.integerDigits.size()` is exactly 1 and the exponent has at least one placeholder, and its comment calls the refused case engineering notation. `showSection` turns that false into `std::nullopt`, so the number has no text. The condition also catches a code with no integer placeholder at all, such as ".00E+0", which is not engineering notation but fails the same size test.

The restriction exists because the arithmetic below it is written for one integer digit. The exponent is `value.point - 1`, which leaves a single digit before the point, and the correction after rounding fires when `value.point > 1` and moves the point by one place. None of this is wrong for "0.00E+00"; it is the special case of a more general rule where the count of integer placeholders is 1.

The general rule is short. Call the number of integer placeholders the width. The exponent has to be a multiple of the width, and it has to leave between one and width digits before the point. That is the excess of `point` over the width, divided by the width and rounded up, then multiplied back. With a width of 1 this gives `point - 1`, exactly the present value, so ordinary scientific codes go through the same path and need no branch of their own.

A width of zero needs a decision, because nothing can be a multiple of zero. For ".00E+0" I let the exponent move in steps of one and leave no digits before the point, so 1234 becomes ".12E+4". The `Token::Point` case in `assembled` writes `parts.whole` when there are no integer placeholders, and here the whole part of a nonzero number is empty, so nothing extra appears. A section with neither integer nor fraction placeholders before its exponent has nowhere to put a digit, so I keep refusing it, as well as an exponent without placeholders.

Rounding up needs care, because C++ integer division truncates towards zero. For a negative excess truncation already rounds up, so only a positive excess needs the usual addition of step minus one. Take 0.00012 in "##0.0E+0": its point stands at -3, the excess is -6, and the exponent is -6, which gives "120.0E-6". Dividing downwards instead would yield the wrong group for many small numbers, and such an error is easy to miss when only large numbers are tried.

Rounding the mantissa can carry into a new digit. The present code handles 9.99 becoming 10.0 by shifting one place, but with three placeholders 999.95 becomes 1000.0 and has to turn into 1.0 with the exponent raised by three. Instead of a second hand-written correction, I apply the same exponent rule to the rounded number. When nothing was carried past the width it answers 0, and when a digit was carried past the width it answers exactly one step. So 999950 in "##0.0E+0" shows as "1.0E+6".

Following 12345 through "##0.0E+0" shows the difference. Today there are three integer placeholders, `roundFor` returns false and `show` yields no value. Under the new rule the point stands at 5, the excess over 3 is 2, and rounding up gives one step, so the exponent is 3. The mantissa 12.345 is rounded to 12.3, the first "#" has no digit and shows nothing, and the text is "12.3E+3".

The exponent's digits have a smaller fault of the same kind. `exponentText` pads with zeros up to the number of placeholders without looking at which placeholders they are, and `assembled` writes the whole result at the first one. For 1234.5 in "0.00E+##" this gives "1.23E+03", although "#" asks for no padding. The integer part already has the right behaviour in the loop at the end of `integerTexts`: digits from the right, a zero for "0", a blank for "?", nothing for "#", and the surplus in the first placeholder.

I therefore take that loop out into a helper that works on any list of placeholders, and use it for both the integer digits and the exponent. The alternative is a second set of placeholder tests inside `exponentText`, but two copies of one rule would soon differ. The grouped branch of `integerTexts` stays as it is in substance, since it puts all its digits in the first placeholder. The exponent becomes a list of texts in `Parts`, next to the integers and fractions, and `assembled` takes one per placeholder.

Two details of the exponent are worth keeping in mind. Its digits come from `QString::number`, so an exponent of zero still supplies a "0" and "E+#" never ends in a bare sign. The sign is prepended to the first placeholder's text, which is where it is written today. One visible consequence of filling by placeholder is that a literal standing between exponent placeholders now separates their digits, as it does in an ungrouped integer part; before, the digits all came out ahead of it.

Results for the familiar codes do not move. In "0.00E+00" an exponent of 3 is filled as "0" and "3" with the plus sign in front, the same "+03" as now, and an exponent longer than its placeholders still shows in full because the first one takes the surplus. Zero still skips the normalisation and keeps an exponent of 0, so it reads "0.0E+0" in the engineering code. The scaling at the top of `roundFor` is untouched; a zero in a percent format probably deserves its own look there, but that is a separate matter from exponents.

The tests should pin the groups and their edges. For "##0.0E+0" I would check 12345, 999950, 0.00012 and 0, which cover a partly filled group, the carry, a negative exponent and the zero. ".00E+0" with 1234 covers the missing integer part, and 0.999 there should carry to ".10E+1". "0.00E+##" and "0.00E+00" side by side, both with 1234.5, show that the placeholder alone decides the padding. A negative number is worth one case too, because `showSection` leaves the sign to its caller.

@@ -295,8 +295,20 @@
     return l;
 }
 
+// The exponent that leaves a number with `point` digits before its point no
+// more than `width` of them: a multiple of `width` ("##0.0E+0" counts in
+// thousands), any number where there are no integer placeholders (".00E+0").
+int exponentFor(qsizetype point, qsizetype width)
+{
+    const qsizetype step = std::max<qsizetype>(width, 1);
+    const qsizetype over = point - width;
+    // Steps rounded up, which the division does by itself below zero.
+    return int((over > 0 ? (over + step - 1) / step : over / step) * step);
+}
+
 // The number scaled and rounded as the section shows it, with its exponent
-// when the section is scientific; false for engineering notation.
+// when the section is scientific; false where the exponent or the number
+// before it has no placeholders.
 bool roundFor(const Layout &l, bool scientific, WrittenNumber &value, int *exponent)
 {
     value.scale(l.scale);
@@ -305,48 +317,56 @@
         value.round(qsizetype(l.fractionDigits.size()));
         return true;
     }
-    if (l.integerDigits.size() != 1 || l.exponentDigits.empty())
-        return false; // engineering notation
+    if (l.exponentDigits.empty() || (l.integerDigits.empty() && l.fractionDigits.empty()))
+        return false;
     if (!value.isZero()) {
-        *exponent = int(value.point) - 1;
+        const qsizetype width = qsizetype(l.integerDigits.size());
+        *exponent = exponentFor(value.point, width);
         value.scale(-*exponent);
         value.round(qsizetype(l.fractionDigits.size()));
-        if (value.point > 1) { // 9.99 rounded up to 10.0
-            value.scale(-1);
-            ++*exponent;
-        }
+        // 9.99 rounded up to 10.0, 999.95 to 1000.0: one step more; else none.
+        const int carried = exponentFor(value.point, width);
+        value.scale(-carried);
+        *exponent += carried;
     }
     return true;
 }
 
-// The integer digits, filled into the placeholders from the right; the
-// first placeholder takes those left over.
+// Digits filled into the placeholders at `places` from the right; the first
+// placeholder takes those left over.
+std::vector<QString> filledFromRight(const std::vector<Token> &tokens, const std::vector<size_t> &places, const QString &digits)
+{
+    const qsizetype n = qsizetype(places.size());
+    std::vector<QString> text(places.size());
+    for (qsizetype k = 0; k < n; ++k) {
+        const qsizetype fromRight = n - 1 - k;
+        const QString &placeholder = tokens[places[size_t(k)]].text;
+        if (fromRight < digits.size())
+            text[size_t(k)] = k == 0 ? digits.left(digits.size() - fromRight) : QString(digits.at(digits.size() - 1 - fromRight));
+        else if (placeholder == u"0")
+            text[size_t(k)] = QStringLiteral("0");
+        else if (placeholder == u"?")
+            text[size_t(k)] = QStringLiteral(" ");
+    }
+    return text;
+}
+
+// The integer digits in their placeholders; grouped, all in the first.
 std::vector<QString> integerTexts(const std::vector<Token> &tokens, const Layout &l, const QString &whole)
 {
-    const qsizetype n = qsizetype(l.integerDigits.size());
-    std::vector<QString> text(static_cast<size_t>(n));
     if (l.grouping) {
+        std::vector<QString> text(l.integerDigits.size());
         qsizetype zeros = 0;
         for (size_t k : l.integerDigits)
             zeros += tokens[k].text == u"0" ? 1 : 0;
         QString digits = whole;
         if (digits.size() < zeros)
             digits.prepend(QString(zeros - digits.size(), u'0'));
-        if (n > 0)
+        if (!text.empty())
             text[0] = grouped(digits);
         return text;
     }
-    for (qsizetype k = 0; k < n; ++k) {
-        const qsizetype fromRight = n - 1 - k;
-        const QString &placeholder = tokens[l.integerDigits[size_t(k)]].text;
-        if (fromRight < whole.size())
-            text[size_t(k)] = k == 0 ? whole.left(whole.size() - fromRight) : QString(whole.at(whole.size() - 1 - fromRight));
-        else if (placeholder == u"0")
-            text[size_t(k)] = QStringLiteral("0");
-        else if (placeholder == u"?")
-            text[size_t(k)] = QStringLiteral(" ");
-    }
-    return text;
+    return filledFromRight(tokens, l.integerDigits, whole);
 }
 
 // The fraction's digits: trailing zeros left out for #, blank for ?.
@@ -367,29 +387,26 @@
     return text;
 }
 
-// The exponent's digits, as many as its placeholders at least, and its sign.
-QString exponentText(const Layout &l, int exponent)
-{
-    QString text = QString::number(std::abs(exponent));
-    if (text.size() < qsizetype(l.exponentDigits.size()))
-        text.prepend(QString(qsizetype(l.exponentDigits.size()) - text.size(), u'0'));
-    text.prepend(exponent < 0 ? QStringLiteral("-") : l.exponentAt->text == u"+" ? QStringLiteral("+") : QString());
+// The exponent's digits in its placeholders (it has one at least), the sign
+// before the first; an exponent of zero shows its 0 even for #.
+std::vector<QString> exponentTexts(const std::vector<Token> &tokens, const Layout &l, int exponent)
+{
+    std::vector<QString> text = filledFromRight(tokens, l.exponentDigits, QString::number(std::abs(exponent)));
+    text[0].prepend(exponent < 0 ? QStringLiteral("-") : l.exponentAt->text == u"+" ? QStringLiteral("+") : QString());
     return text;
 }
 
 // The section's tokens with the number's parts put in.
 struct Parts {
     QString whole;
-    std::vector<QString> integers, fractions;
-    QString exponent;
+    std::vector<QString> integers, fractions, exponents;
     QString general;
 };
 
 QString assembled(const std::vector<Token> &tokens, const Layout &l, const Parts &parts)
 {
     QString out;
-    size_t nextInteger = 0, nextFraction = 0;
-    bool exponentShown = false;
+    size_t nextInteger = 0, nextFraction = 0, nextExponent = 0;
     for (size_t k = 0; k < tokens.size(); ++k) {
         const Token &t = tokens[k];
         switch (t.kind) {
@@ -421,9 +438,7 @@
             break;
         case Token::Digit:
             if (tokens.begin() + qsizetype(k) > l.exponentAt) {
-                if (!exponentShown)
-                    out += parts.exponent;
-                exponentShown = true;
+                out += parts.exponents[nextExponent++];
             } else if (nextInteger < l.integerDigits.size() && l.integerDigits[nextInteger] == k) {
                 out += parts.integers[nextInteger++];
             } else if (nextFraction < l.fractionDigits.size() && l.fractionDigits[nextFraction] == k) {
@@ -448,7 +463,7 @@
     parts.integers = integerTexts(tokens, l, parts.whole);
     parts.fractions = fractionTexts(tokens, l, value.fraction(qsizetype(l.fractionDigits.size())));
     if (scientific)
-        parts.exponent = exponentText(l, exponent);
+        parts.exponents = exponentTexts(tokens, l, exponent);
     parts.general = general;
     return assembled(tokens, l, parts);
 }
